Several tests of the command-line parser pass even when the result they describe is wrong. A run case passes if the parsed command also carries text pairs, a diff or a plan file that its arguments never asked for. The help test accepts a text with no "Examples:" heading, examples placed above that heading, or both line-ending defaults claimed at once. A missing text is tried for --from but not for --to or --files. Tighten these checks so that such mistakes fail, while everything the parser does correctly today still passes.

The weak spot I start from is the order check in the help test. It looks up the phrase for the line-endings default and requires its position to be less than `help.Text.find("Examples:")`. The comment beside it considers the phrase being missing, where `find` returns `npos`, the largest value, and the comparison fails. It does not consider the heading being missing. In that case the right-hand side is `npos`, and any phrase that is found lies before it.

An example makes this concrete. Suppose the help text has the default's phrase at position 300 and no "Examples:" heading. Under the present lines the check compares 300 with `npos` and passes, although there is no heading for the phrase to precede. Under the new lines the heading's position is stored in `examples` first, and `ASSERT_NE(examples, std::string::npos)` stops the test and prints the text. With the heading at 900, the comparison is 300 against 900 and passes as it should.

The prefix check has a similar hole. It takes `UsageText().substr(0, UsageText().find("Options:"))` and asks whether the help starts with it. If the usage text began directly with "Options:", `find` would return 0, the prefix would be empty, and every string starts with an empty string. So a usage text that lost its usage line would still pass. I require the position to be found and to be greater than 0 before I use it, so the prefix always contains something. If the marker were missing, the present code would compare the whole usage text, which is not vacuous, but it is not what the test describes either, so I assert on that as well.

The four example strings are searched for from the beginning of the help. That lets a fragment such as `--files "*.htm | *.asp"` be satisfied by a description in the options section, with no example left at the end. Passing `examples` as the start position for each `find` ties these four checks to the section they are about. I keep them as four separate expectations instead of a loop, because a failing line then names its string directly.

The default phrase is only checked in one direction. On a system where `kKeepLineEndingsByDefault` is true, the test wants "(--keep-line-endings, the default here)" and would not notice if "(--crlf, the default here)" appeared too. A help text that states both defaults is wrong for one of them. I name the two phrases and require the one for this system before the heading and the other one nowhere. The phrases become `std::string_view` values, so I include that header directly.

The two searches for the option names in `UsageText()` move to a test of their own. They do not depend on the help text, and the new `ASSERT` lines could otherwise end the help test before they run. That test also requires the usage text to contain no "Examples:". The declaration of `UsageText` says it returns the usage line and the options without the examples of --help, so the expectation rests on a documented promise.

The run cases have a different gap. The comparisons there cover the texts, the subfolder flag, `DryRun` and `KeepLineEndings`, and nothing looks at the rest of the command. `ExchangeRequest` also has `Pairs`, and the engine's header says that pairs replace the two texts, which are then not used. Take the arguments `{"/srv/www"}` and a parser that returned the correct two texts plus one stray pair. The present checks all pass, although the run would ignore both texts that were compared. With the new check, `command.Request.Pairs.empty()` is false and the case fails.

The same reasoning applies to the fields beside the request. `PairsFile`, `ToRelative` and `FromRelative` each put something else in the place of a compared text. `Excludes`, `IncludeVcs` and `AnySpelling` change which files are visited or what is found in them. `Diff`, `Json`, `Summary`, `Check` and `PlanFile` change what the run reports or writes. I collect them in `ExpectNothingUnasked`, which every run case calls after its own comparisons. Adding these fields to `ParseCase` instead would lengthen the table with values that are the same in every row.

The journal needs some care. `CommandLine` describes `Journal` as something a real run keeps, and that leaves open whether the parser clears the flag for a dry run. I therefore require it only when `DryRun` is false. I also leave out `RunId` and `UndoFolder`, which the header ties to undoing or forgetting a run, and `LookAheadThreads`, which concerns speed and not what a run changes. The expected values are the defaults in the header. I infer that the parser leaves them alone when no option mentions them, so running the suite against the current parser is the confirmation.

For wrong usage, the table tries a missing text only for --from. A parser that handled the end of the argument list for that option alone, and read past it or accepted an empty text for the other two, would pass. I add `{"w", "--to"}` and `{"w", "--files"}`, each expecting its own option name in the reason. The options probably share one path for fetching their text, so the reason should name the option just as it does for --from.

I considered more combinations, such as the line-ending options in the opposite order or a preset given after --from. The reason's wording in the first case and the precedence in the second are not fixed by anything I can rely on, so a test would be guessing at the behaviour. I leave those out.

No production code has to change. The checks on option strings, on the usage text and on the help's opening and heading print the text they looked at, so a failure there shows the offending help or option value without a debugger. What the suite should now pin down is that a plain run asks for nothing extra, that the help has a real usage line and a real examples section, and that exactly one line-endings default is claimed.

@@ -3,6 +3,7 @@
  * wrong-usage reason, or text to print. Run cases compare each field of the parsed request, and
  * the dry-run and line-ending options, against a table. In that table the network preset is the
  * base, --local swaps its two texts, and --from, --to and --files each override a single field.
+ * Settings that no case asks for, such as pairs, a diff or a plan file, must stay unset.
  * Wrong-usage cases need a one-line reason that names what went wrong. The version and help texts
  * are checked for what they contain and in what order.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tovr::cli {
@@ -38,6 +40,30 @@
 void PrintTo(const ParseCase& c, std::ostream* out) { *out << c.Name; }
 
 class ParseRunTest : public ::testing::TestWithParam<ParseCase> {};
+
+// No case of the table gives an option for any of these, so a command with one of them set would
+// make the run do something its arguments do not ask for.
+void ExpectNothingUnasked(const CommandLine& command) {
+  // Each of these would take the place of the find text, the replacement or both.
+  EXPECT_TRUE(command.Request.Pairs.empty());
+  EXPECT_TRUE(command.PairsFile.empty()) << command.PairsFile;
+  EXPECT_TRUE(command.Options.ToRelative.empty()) << command.Options.ToRelative;
+  EXPECT_TRUE(command.Options.FromRelative.empty()) << command.Options.FromRelative;
+  // These change which files are visited, or what is found in them.
+  EXPECT_TRUE(command.Options.Excludes.empty());
+  EXPECT_FALSE(command.Options.IncludeVcs);
+  EXPECT_FALSE(command.Options.AnySpelling);
+  // These change what the run reports or writes beside the files.
+  EXPECT_FALSE(command.Diff);
+  EXPECT_FALSE(command.Json);
+  EXPECT_FALSE(command.Summary);
+  EXPECT_FALSE(command.Check);
+  EXPECT_TRUE(command.PlanFile.empty()) << command.PlanFile;
+  // Only a real run keeps a journal, so a dry run is not held to the flag.
+  if (!command.Options.DryRun) {
+    EXPECT_TRUE(command.Journal);
+  }
+}
 
 // Stops at once on any other action, printing command.Text with the reason, before the request is
 // compared.
@@ -52,6 +78,7 @@
   EXPECT_EQ(command.Request.IncludeSubfolders, c.Expected.IncludeSubfolders);
   EXPECT_EQ(command.Options.DryRun, c.DryRun);
   EXPECT_EQ(command.Options.KeepLineEndings, c.KeepLineEndings);
+  ExpectNothingUnasked(command);
 }
 
 // Example, FromReplacesOnlyThePresetsFindText: -l gives find kRelative and replacement kInstall,
@@ -139,6 +166,8 @@
                       UsageCase{"EmptyFolder", {""}, "FOLDER"},
                       UsageCase{"SecondFolder", {"w", "extra"}, "extra"},
                       UsageCase{"FromWithoutText", {"w", "--from"}, "--from"},
+                      UsageCase{"ToWithoutText", {"w", "--to"}, "--to"},
+                      UsageCase{"FilesWithoutText", {"w", "--files"}, "--files"},
                       UsageCase{"KeepAndCrLf", {"--crlf", "--keep-line-endings", "w"}, "--crlf"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -153,20 +182,34 @@
 TEST(ParsePrintTest, HelpShowsTheUsageAndBothExamplesEvenBesideARun) {
   const CommandLine help = ParseCommandLine({"-n", "-h", "w"}, "9.8.7");
   ASSERT_EQ(help.Action, CommandAction::Print);
-  EXPECT_TRUE(help.Text.starts_with(UsageText().substr(0, UsageText().find("Options:"))));
-  EXPECT_NE(help.Text.find("tovr-cli --network /srv/www/kelv\n"), std::string::npos);
-  EXPECT_NE(help.Text.find("--files \"*.htm | *.asp\""), std::string::npos);
-  EXPECT_NE(help.Text.find("--dry-run /srv/www/kelv\n"), std::string::npos);
-  EXPECT_NE(help.Text.find("tovr-cli --network --crlf /srv/www/kelv\n"), std::string::npos);
-  // The line-endings default is said before the first example.
-  const std::size_t said =
-      help.Text.find(kKeepLineEndingsByDefault ? "(--keep-line-endings, the default here)"
-                                               : "(--crlf, the default here)");
+  // Every text starts with an empty one, so something must stand before "Options:".
+  const std::string usage = UsageText();
+  const std::size_t options = usage.find("Options:");
+  ASSERT_NE(options, std::string::npos) << usage;
+  ASSERT_GT(options, 0u) << usage;
+  EXPECT_TRUE(help.Text.starts_with(usage.substr(0, options))) << help.Text;
+  // Looked for from the heading on, so that no option's description passes for an example.
+  const std::size_t examples = help.Text.find("Examples:");
+  ASSERT_NE(examples, std::string::npos) << help.Text;
+  EXPECT_NE(help.Text.find("tovr-cli --network /srv/www/kelv\n", examples), std::string::npos);
+  EXPECT_NE(help.Text.find("--files \"*.htm | *.asp\"", examples), std::string::npos);
+  EXPECT_NE(help.Text.find("--dry-run /srv/www/kelv\n", examples), std::string::npos);
+  EXPECT_NE(help.Text.find("tovr-cli --network --crlf /srv/www/kelv\n", examples),
+            std::string::npos);
+  // This system's line-endings default is said before the first example, and the other nowhere.
+  const std::string_view keep = "(--keep-line-endings, the default here)";
+  const std::string_view crlf = "(--crlf, the default here)";
   // When the default's phrase is missing, find gives npos, the largest value, so this check fails
   // as well.
-  EXPECT_LT(said, help.Text.find("Examples:"));
-  EXPECT_NE(UsageText().find("--keep-line-endings"), std::string::npos);
-  EXPECT_NE(UsageText().find("--crlf"), std::string::npos);
+  EXPECT_LT(help.Text.find(kKeepLineEndingsByDefault ? keep : crlf), examples);
+  EXPECT_EQ(help.Text.find(kKeepLineEndingsByDefault ? crlf : keep), std::string::npos);
+}
+
+TEST(ParsePrintTest, UsageNamesBothLineEndingOptionsWithoutTheExamples) {
+  const std::string usage = UsageText();
+  EXPECT_NE(usage.find("--keep-line-endings"), std::string::npos) << usage;
+  EXPECT_NE(usage.find("--crlf"), std::string::npos) << usage;
+  EXPECT_EQ(usage.find("Examples:"), std::string::npos) << usage;
 }
 
 }  // namespace
